When Cyclone refuses to create a reader or writer, the exception names the topic and the return code but not the QoS that was requested. An invalid history depth or policy combination therefore has to be tracked down in the calling code. The error should also state the requested history (with its depth for keep-last), reliability and durability, so the log line alone shows what was asked for.

When `dds_create_writer` or `dds_create_reader` returns a negative entity, `create` throws a `std::runtime_error` built from the endpoint kind, `description_.topic_name` and `dds_strretcode(entity)`. By that point the participant and the topic are already valid, so the endpoint's own settings are a likely cause. The QoS is the part of those settings that the user chooses, and it is exactly what the message leaves out. A return code such as a bad parameter or an inconsistent policy says little without it. Publishers and subscriptions pass the caller's `QoS` straight into the endpoint description, so a wrong value can come from code far away from this throw.

I want the message to carry the profile in the words that `QoS` itself uses: history, reliability and durability. A small file-local function, `describe_qos`, turns a `QoS` into text, and the throw puts that text in parentheses after the topic name. I considered reading the values back from the `dds_qos_t` object. That would show the translated settings instead of the ones the caller wrote, and it would need several more Cyclone calls on an error path. `description_.qos` is already at hand and is what the caller recognises. The function stays in an anonymous namespace because the error text is its one purpose, so it does not need to become public API.

Take a writer on `rt/chatter` with `QoS(0)`, and assume that Cyclone rejects the zero depth, which it probably does. Today the text is `cannot create DDS writer on 'rt/chatter': ` followed by the return code text. With the change it is `cannot create DDS writer on 'rt/chatter' with QoS (keep-last 0, reliable, volatile): ` followed by the same return code text, and the zero is obvious at once. A reader with keep-all, best effort and transient local gives `keep-all, best-effort, transient-local` inside the parentheses.

Two details need care. The depth is only meaningful for keep-last, so it is printed only there; showing it next to keep-all would suggest a limit that does not apply. `SystemDefault` exists for all three policies, so each one names the policy it belongs to, for example `system-default reliability`. Otherwise a profile made of defaults would read as the same phrase three times. The exception type and the start of the message stay the same, but code that compares the whole string would notice the new part. I still have to check that no test does that.

A test should build a raw writer with a QoS that Cyclone rejects, catch the `std::runtime_error`, and look for the topic name and the profile text in `what()`. It should search for substrings, because the return code wording belongs to Cyclone. Which QoS value is reliably rejected has to be confirmed first; a keep-last depth of 0 is my first candidate. The same check on a reader confirms that both kinds report their profile.

@@ -20,6 +20,34 @@
 
 namespace rclcdds
 {
+
+namespace
+{
+
+// The policies of a QoS as text for error messages, e.g. "keep-last 10, reliable, volatile".
+std::string describe_qos(const QoS & qos)
+{
+  std::string text;
+  switch (qos.history()) {
+    // The depth only means something for keep-last.
+    case HistoryPolicy::KeepLast: text = "keep-last " + std::to_string(qos.depth()); break;
+    case HistoryPolicy::KeepAll: text = "keep-all"; break;
+    case HistoryPolicy::SystemDefault: text = "system-default history"; break;
+  }
+  switch (qos.reliability()) {
+    case ReliabilityPolicy::Reliable: text += ", reliable"; break;
+    case ReliabilityPolicy::BestEffort: text += ", best-effort"; break;
+    case ReliabilityPolicy::SystemDefault: text += ", system-default reliability"; break;
+  }
+  switch (qos.durability()) {
+    case DurabilityPolicy::Volatile: text += ", volatile"; break;
+    case DurabilityPolicy::TransientLocal: text += ", transient-local"; break;
+    case DurabilityPolicy::SystemDefault: text += ", system-default durability"; break;
+  }
+  return text;
+}
+
+}  // namespace
 
 EndpointDescription topic_endpoint_description(
   const std::string & fully_qualified_topic, const MessageMembers & members, const QoS & qos)
@@ -78,7 +106,8 @@
   if (entity < 0) {
     throw std::runtime_error(
             std::string("cannot create DDS ") + (is_writer ? "writer" : "reader") + " on '" +
-            description_.topic_name + "': " + dds_strretcode(entity));
+            description_.topic_name + "' with QoS (" + describe_qos(description_.qos) + "): " +
+            dds_strretcode(entity));
   }
   entity_ = entity;
   dds_guid_t guid;
